The GameServer tests follow a game almost entirely through the first user's connection. If another player missed the game's start or end, or was told something different, the play test would still pass. The dice rolls that the server announces to the table are not checked at all.

Each of the three users should be checked on their own connection: room configuration, seats, game start, rolls and game end, and they should agree. The test users' ids and passwords, the usual server start and the request for a seat are also repeated between tests; they should be shared. No existing check may be lost.

The play test opens three connections but uses them unevenly. All three must finish their logon and receive a scene, yet the room configuration, the seat messages, the game's start and the game's end are looked up on clients[0] only. For a table game this is a real gap, because the server's main job at a table is telling several players the same thing. A server that told only the first player would satisfy most of these lines.

The second gap is the rolls. The test sends SUB_C_ROLL for each user and then waits for SUB_S_GAME_END. DiceProtocol.h says that between the two the server sends SUB_S_ROLL to the whole table, carrying a chair and two dice, and that CMD_S_GameEnd holds the dice of every chair again. Nothing compares the two, so a wrong or missing roll message goes unnoticed.

The third problem is repetition, and it gets in the way of fixing the first two. Users 11, 12 and 13 and their passwords are written into the SQL in SetUp, into arrays in two tests, and into a nested conditional in the chat test. The same argument list for server.Start appears three times. The chat test also has its own search for a US_SIT status, close to the one in the play test.

I start with one table, kPeople, holding each user's id, nickname and password, together with kStartScore. SetUp builds its rows for game_users from that table, so the stored digest and the digest sent at logon come from the same text. The row values stay as they are today: the same three ids and nicknames, the upper-case MD5 digest, and a score of 1000.

The usual start becomes a method of the fixture, StartServer, because it needs room_ and uri_. It returns the bool of server.Start and leaves the assertion to the test, so a failure is still reported at the test's own line with the server's error text. The other helpers need nothing from the fixture, so they are free functions in the anonymous namespace.

To check all connections I want two separate questions. AllSaw asks whether a packet has arrived on every connection, and it serves as the condition of StepUntil. SameRecord then compares the packet's bytes between connections and returns the decoded record. Comparing inside the wait condition would be worse: a difference would show up as a timeout after 40 seconds of server time, which hides the actual cause. Kept apart, a missing packet fails the wait and a differing packet fails an equality that names the connection.

I considered looping over clients and repeating all the existing game checks for each one. That would check the values three times without saying plainly that the three players must agree. Comparing the raw data says it directly, and it also covers fields that the test never decodes, such as lCellScore in CMD_S_GameStart. Neither CMD_S_GameStart nor CMD_S_GameEnd has a field that depends on the receiver, so equal bytes are the right expectation.

Take a server that sends SUB_S_GAME_END to users 11 and 13 but not to user 12. Under the present lines the wait ends as soon as clients[0] has the packet, end is decoded from it, and the test goes on to the scores without noticing. Under the new lines AllSaw stays false, StepUntil uses up its 160 steps of 250 milliseconds, and the assertion fails with the server's error text.

Now take a roll message that gives chair 2 the dice 3 and 5, followed by an end record that gives chair 2 the dice 3 and 6. Today both pass, since SUB_S_ROLL is never looked up. With the new lines RollOf finds the message for chair 2, the first die matches, and the second comparison fails with 5 against 6. Both dice must also lie between 1 and 6, so a record of zeros repeated in both messages fails as well.

The rolls can be checked right after the wait for the end without another wait. All packets to one client travel over a single TCP connection, and a roll has to be announced before the end that it leads to, so once the end has been read the rolls are already in seen. The loop runs over chairOf, which includes the robot's chair by then, so the robot's roll is checked on the same terms as the users' rolls.

Seats are treated in the same way. Each connection must hear that each of the three users has US_SIT at table 0, and the chair it hears must match the chair the first connection heard. I also assert that the chair is below DICE_CHAIRS before it is used as an index into cbPlaying, lScore and cbDice, because a bad chair should fail the test instead of reading outside an array. The expectation rests on seat messages going to the whole room, which is probably so, since the first connection already receives them for the other users.

RoomClient keeps its packets in a vector, and Find returns a pointer into it. A later Drain can move that storage, so I must not keep such a pointer across a StepUntil. SameRecord copies the record before it returns, and the seat and roll checks use their pointers only while nothing is being received.

In the chat test a taken record moves on to the next entry of kPeople and a refused one uses the first entry, which gives users 12, 13 and 11 just as the counter does now. The seat check becomes slightly stricter, because SeatedAt0 also requires table 0, the table the client asked for. The waiting limit stays at 500 rounds of 20 milliseconds. The storm test and the private cluster test take their logons from the table.

Some things stay separate on purpose. One of the three logons in the play test still sends its digest in lower case, so it builds the digest itself and does not go through LogOn. The logons that must be refused also keep their own literals, since a wrong digest is not an entry in a table of valid users. The score, count, record and log checks ask the same questions as before, only per entry of kPeople.

@@ -36,12 +36,62 @@
   return win32::Utf8ToUtf16(dbtest::SharedCluster().AdminValue("SELECT upper(md5('" + clear + "'))"));
 }
 
+// The users SetUp stores, and the score each of them starts from.
+struct Person {
+  DWORD id;
+  const char* nick;
+  const char* password;
+};
+constexpr Person kPeople[3] = {{11, "alice", "secret-a"}, {12, "bob", "secret-b"}, {13, "carol", "secret-c"}};
+constexpr SCORE kStartScore = 1000;
+
+// Sends the person's logon with the right digest.
+void LogOn(RoomClient& client, const Person& person) { client.SendLogon(person.id, Digest(person.password)); }
+
+// Asks for any free chair of table 0.
+bool AskSeatAt0(RoomClient& client) {
+  CMD_GR_UserSitDown sit{0, INVALID_CHAIR};
+  return client.Send(MDM_GR_USER, SUB_GR_USER_SITDOWN, Bytes(sit));
+}
+
+// The message that told this connection the user sits at table 0; null before it came.
+const RawPacket* SeatedAt0(const RoomClient& client, DWORD user) {
+  return client.Find(MDM_GR_USER, SUB_GR_USER_STATUS, [&](const RawPacket& p) {
+    CMD_GR_UserStatus s = Record<CMD_GR_UserStatus>(p);
+    return s.dwUserID == user && s.wTableID == 0 && s.cbUserStatus == US_SIT;
+  });
+}
+
+// The message that told this connection what the chair rolled; null before it came.
+const RawPacket* RollOf(const RoomClient& client, WORD chair) {
+  return client.Find(MDM_GF_GAME, SUB_S_ROLL,
+                     [&](const RawPacket& p) { return Record<CMD_S_Roll>(p).wChairID == chair; });
+}
+
+// Whether a packet of main/sub has arrived on every connection.
+bool AllSaw(const std::vector<RoomClient*>& clients, WORD main, WORD sub) {
+  return std::all_of(clients.begin(), clients.end(),
+                     [&](const RoomClient* c) { return c->Find(main, sub) != nullptr; });
+}
+
+// The record of main/sub, which must be the same on every connection. Only after AllSaw.
+template <typename T>
+T SameRecord(const std::vector<RoomClient*>& clients, WORD main, WORD sub) {
+  const RawPacket* first = clients.front()->Find(main, sub);
+  for (std::size_t i = 1; i < clients.size(); ++i)
+    EXPECT_EQ(clients[i]->Find(main, sub)->data, first->data)
+        << "connection " << i << ", packet " << main << "/" << sub;
+  return Record<T>(*first);
+}
+
 class GameServer : public roomtest::RoomFixture {
  protected:
   void SetUp() override {
-    PrepareRoom("room", "", "INSERT INTO game_users (user_id, nick_name, logon_pass, score) VALUES "
-                "(11, 'alice', upper(md5('secret-a')), 1000), (12, 'bob', upper(md5('secret-b')), 1000),"
-                "(13, 'carol', upper(md5('secret-c')), 1000);"
+    std::string users;
+    for (const Person& person : kPeople)
+      users += (users.empty() ? "(" : ", (") + std::to_string(person.id) + ", '" + person.nick + "', upper(md5('" +
+               person.password + "')), " + std::to_string(kStartScore) + ")";
+    PrepareRoom("room", "", "INSERT INTO game_users (user_id, nick_name, logon_pass, score) VALUES " + users + ";"
                 // Stored items are loaded into the bag at logon; one of an unknown model stays out.
                 "DELETE FROM game_item_models; INSERT INTO game_item_models (item_id, max_stack, item_name) VALUES "
                 "(5, 10, 'ticket');"
@@ -49,32 +99,30 @@
                 "[Room]\nServerID=5\nName=测试桌\nTableCount=2\nCellScore=10\nServerRule=0x400000\n"
                 "[Robots]\nCount=3\nScore=5000\nMinStay=600\nMaxStay=600\nSeatSeconds=1\n");
   }
+  // Starts the server on a free port with this room and database, its clock stepped.
+  bool StartServer(GameServerProcess& server) {
+    return server.Start({"--port", "0", "--room", room_, "--database", uri_, "--stepped-clock"});
+  }
 };
 
 TEST_F(GameServer, UsersAndRobotsPlayAndTheScoresReachTheDatabase) {
   GameServerProcess server;
-  ASSERT_TRUE(server.Start({"--port", "0", "--room", room_, "--database", uri_, "--stepped-clock"}))
-      << server.ErrorText();
-  const DWORD ids[3] = {11, 12, 13};
-  const char* clear[3] = {"secret-a", "secret-b", "secret-c"};
+  ASSERT_TRUE(StartServer(server)) << server.ErrorText();
   std::vector<std::unique_ptr<RoomClient>> clients;
   std::vector<RoomClient*> all;
-  for (int i = 0; i < 3; ++i) {
+  for (const Person& person : kPeople) {
     clients.push_back(std::make_unique<RoomClient>(server.port()));
     all.push_back(clients.back().get());
     // Either case of the digest is taken.
-    std::u16string digest = Digest(clear[i]);
-    if (i == 1)
+    std::u16string digest = Digest(person.password);
+    if (person.id == 12)
       for (char16_t& ch : digest) ch = ToLowerW(ch);
-    clients[i]->SendLogon(ids[i], digest);
-  }
-  ASSERT_TRUE(StepUntil(server, all, [&] {
-    for (auto& c : clients)
-      if (!c->Find(MDM_GR_LOGON, SUB_GR_LOGON_FINISH)) return false;
-    return true;
-  })) << server.ErrorText();
-  for (auto& c : clients) EXPECT_NE(c->Find(MDM_GR_LOGON, SUB_GR_LOGON_SUCCESS), nullptr);
-  EXPECT_NE(clients[0]->Find(MDM_GR_CONFIG, SUB_GR_CONFIG_SERVER), nullptr);
+    clients.back()->SendLogon(person.id, digest);
+  }
+  ASSERT_TRUE(StepUntil(server, all, [&] { return AllSaw(all, MDM_GR_LOGON, SUB_GR_LOGON_FINISH); }))
+      << server.ErrorText();
+  EXPECT_TRUE(AllSaw(all, MDM_GR_LOGON, SUB_GR_LOGON_SUCCESS));
+  EXPECT_TRUE(AllSaw(all, MDM_GR_CONFIG, SUB_GR_CONFIG_SERVER));
 
   // A wrong digest, an unknown user and a clear password are refused with a reason.
   RoomClient wrong(server.port()), unknown(server.port()), plain(server.port());
@@ -93,26 +141,29 @@
     EXPECT_EQ(c->Find(MDM_GR_LOGON, SUB_GR_LOGON_FINISH), nullptr);
   }
 
-  // The three sit at table 0 and open their game.
+  // The three sit at table 0 and open their game; each is told the same chairs.
   for (auto& c : clients) {
-    CMD_GR_UserSitDown sit{0, INVALID_CHAIR};
-    c->Send(MDM_GR_USER, SUB_GR_USER_SITDOWN, Bytes(sit));
+    ASSERT_TRUE(AskSeatAt0(*c));
     CMD_GF_GameOption option{0, VERSION_FRAME, 0};
     c->Send(MDM_GF_FRAME, SUB_GF_GAME_OPTION, Bytes(option));
   }
+  ASSERT_TRUE(StepUntil(server, all, [&] {
+    for (const RoomClient* c : all)
+      for (const Person& person : kPeople)
+        if (!SeatedAt0(*c, person.id)) return false;
+    return AllSaw(all, MDM_GF_FRAME, SUB_GF_GAME_SCENE);
+  })) << server.ErrorText();
   std::map<DWORD, WORD> chairOf;
-  auto seatedAt0 = [&](DWORD user) -> const RawPacket* {
-    return clients[0]->Find(MDM_GR_USER, SUB_GR_USER_STATUS, [&](const RawPacket& p) {
-      CMD_GR_UserStatus s = Record<CMD_GR_UserStatus>(p);
-      return s.dwUserID == user && s.wTableID == 0 && s.cbUserStatus == US_SIT;
-    });
-  };
-  ASSERT_TRUE(StepUntil(server, all, [&] {
-    for (int i = 0; i < 3; ++i)
-      if (!seatedAt0(ids[i]) || !clients[i]->Find(MDM_GF_FRAME, SUB_GF_GAME_SCENE)) return false;
-    return true;
-  }));
-  for (DWORD id : ids) chairOf[id] = Record<CMD_GR_UserStatus>(*seatedAt0(id)).wChairID;
+  for (const Person& person : kPeople) {
+    SCOPED_TRACE(person.nick);
+    const WORD chair = Record<CMD_GR_UserStatus>(*SeatedAt0(*all[0], person.id)).wChairID;
+    ASSERT_LT(chair, DICE_CHAIRS);
+    for (const RoomClient* c : all) {
+      const WORD told = Record<CMD_GR_UserStatus>(*SeatedAt0(*c, person.id)).wChairID;
+      EXPECT_EQ(told, chair);
+    }
+    chairOf[person.id] = chair;
+  }
 
   // Robots enter on the robot manager's pulse and one is seated at the table with people.
   DWORD robot = 0;
@@ -130,28 +181,39 @@
 
   // Everyone says ready; the robot too, on its own timer. The game starts, all roll.
   for (auto& c : clients) c->Send(MDM_GF_FRAME, SUB_GF_USER_READY);
-  ASSERT_TRUE(StepUntil(server, all, [&] { return clients[0]->Find(MDM_GF_GAME, SUB_S_GAME_START) != nullptr; }))
+  ASSERT_TRUE(StepUntil(server, all, [&] { return AllSaw(all, MDM_GF_GAME, SUB_S_GAME_START); }))
       << server.ErrorText();
-  CMD_S_GameStart start = Record<CMD_S_GameStart>(*clients[0]->Find(MDM_GF_GAME, SUB_S_GAME_START));
+  CMD_S_GameStart start = SameRecord<CMD_S_GameStart>(all, MDM_GF_GAME, SUB_S_GAME_START);
   for (auto& [user, chair] : chairOf) EXPECT_EQ(start.cbPlaying[chair], 1) << user;
   for (auto& c : clients) c->Send(MDM_GF_GAME, SUB_C_ROLL);
-  ASSERT_TRUE(StepUntil(server, all, [&] { return clients[0]->Find(MDM_GF_GAME, SUB_S_GAME_END) != nullptr; }))
+  ASSERT_TRUE(StepUntil(server, all, [&] { return AllSaw(all, MDM_GF_GAME, SUB_S_GAME_END); }))
       << server.ErrorText();
-  CMD_S_GameEnd end = Record<CMD_S_GameEnd>(*clients[0]->Find(MDM_GF_GAME, SUB_S_GAME_END));
+  CMD_S_GameEnd end = SameRecord<CMD_S_GameEnd>(all, MDM_GF_GAME, SUB_S_GAME_END);
+  // Every roll, the robot's too, was told to each person with the dice the end repeats.
+  for (const RoomClient* c : all)
+    for (auto& [user, chair] : chairOf) {
+      const RawPacket* told = RollOf(*c, chair);
+      ASSERT_NE(told, nullptr) << user;
+      CMD_S_Roll roll = Record<CMD_S_Roll>(*told);
+      for (int die = 0; die < 2; ++die) {
+        EXPECT_EQ(roll.cbDice[die], end.cbDice[chair][die]) << user;
+        EXPECT_GE(roll.cbDice[die], 1) << user;
+        EXPECT_LE(roll.cbDice[die], 6) << user;
+      }
+    }
   EXPECT_EQ(end.cbReason, 0);
   SCORE sum = 0;
   for (WORD chair = 0; chair < DICE_CHAIRS; ++chair) sum += end.lScore[chair];
   EXPECT_EQ(sum, 0);
 
   // Each person's score, counts and record reach PostgreSQL.
-  for (DWORD id : ids) {
-    SCORE expected = 1000 + end.lScore[chairOf[id]];
-    EXPECT_TRUE(WaitForValue("SELECT score FROM game_users WHERE user_id = " + std::to_string(id),
-                             std::to_string(expected)))
-        << id << ": " << Admin("SELECT score FROM game_users WHERE user_id = " + std::to_string(id));
-    EXPECT_EQ(Admin("SELECT win_count + lost_count + draw_count FROM game_users WHERE user_id = " + std::to_string(id)),
-              "1");
-    EXPECT_EQ(Admin("SELECT count(*) FROM game_score_records WHERE user_id = " + std::to_string(id)), "1");
+  for (const Person& person : kPeople) {
+    const std::string where = " WHERE user_id = " + std::to_string(person.id);
+    SCORE expected = kStartScore + end.lScore[chairOf[person.id]];
+    EXPECT_TRUE(WaitForValue("SELECT score FROM game_users" + where, std::to_string(expected)))
+        << person.id << ": " << Admin("SELECT score FROM game_users" + where);
+    EXPECT_EQ(Admin("SELECT win_count + lost_count + draw_count FROM game_users" + where), "1") << person.id;
+    EXPECT_EQ(Admin("SELECT count(*) FROM game_score_records" + where), "1") << person.id;
   }
   EXPECT_EQ(Admin("SELECT count(*) FROM android_accounts WHERE server_id = 5"), "3");
 
@@ -161,16 +223,17 @@
 
   EXPECT_EQ(server.Stop(), 0);
   std::string log = server.ErrorText();
-  for (const char* text : clear) EXPECT_EQ(log.find(text), std::string::npos);
-  for (const char* text : clear) EXPECT_EQ(log.find(win32::Utf16ToUtf8(Digest(text))), std::string::npos);
+  for (const Person& person : kPeople) {
+    EXPECT_EQ(log.find(person.password), std::string::npos);
+    EXPECT_EQ(log.find(win32::Utf16ToUtf8(Digest(person.password))), std::string::npos);
+  }
 }
 
 // A chat is its 10-byte head and as many characters as its length says, terminator
 // included: 10 + 2n bytes with n from 1 to 128. Any other record closes the connection.
 TEST_F(GameServer, AChatMustHoldWhatItsLengthSays) {
   GameServerProcess server;
-  ASSERT_TRUE(server.Start({"--port", "0", "--room", room_, "--database", uri_, "--stepped-clock"}))
-      << server.ErrorText();
+  ASSERT_TRUE(StartServer(server)) << server.ErrorText();
   auto chat = [](WORD length, std::size_t bytes) {
     std::vector<BYTE> record(bytes, 0x41);
     if (bytes >= sizeof length) std::memcpy(record.data(), &length, sizeof length);
@@ -190,13 +253,13 @@
       {"shorter than the head", chat(1, 6), false},
   };
   // Those taken stay in the room with users 12 and 13; user 11 comes again after each refusal.
-  DWORD stays = 12;
+  const Person* stays = &kPeople[1];
   std::vector<std::unique_ptr<RoomClient>> staying;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DWORD user = c.taken ? stays++ : 11;
+    const Person& person = c.taken ? *stays++ : kPeople[0];
     auto client = std::make_unique<RoomClient>(server.port());
-    client->SendLogon(user, Digest(user == 11 ? "secret-a" : user == 12 ? "secret-b" : "secret-c"));
+    LogOn(*client, person);
     ASSERT_NE(client->WaitFor(MDM_GR_LOGON, SUB_GR_LOGON_FINISH, 20000), nullptr) << server.ErrorText();
     ASSERT_TRUE(client->Send(MDM_GF_FRAME, SUB_GF_USER_CHAT, c.record));
     if (!c.taken) {
@@ -204,17 +267,9 @@
       continue;
     }
     // Still there: a seat asked after the chat is given.
-    CMD_GR_UserSitDown sit{0, INVALID_CHAIR};
-    ASSERT_TRUE(client->Send(MDM_GR_USER, SUB_GR_USER_SITDOWN, Bytes(sit)));
-    bool seated = false;
-    for (int i = 0; i < 500 && !seated; ++i) {
-      client->Drain(20);
-      seated = client->Find(MDM_GR_USER, SUB_GR_USER_STATUS, [&](const RawPacket& p) {
-        CMD_GR_UserStatus s = Record<CMD_GR_UserStatus>(p);
-        return s.dwUserID == user && s.cbUserStatus == US_SIT;
-      }) != nullptr;
-    }
-    EXPECT_TRUE(seated);
+    ASSERT_TRUE(AskSeatAt0(*client));
+    for (int i = 0; i < 500 && !SeatedAt0(*client, person.id); ++i) client->Drain(20);
+    EXPECT_NE(SeatedAt0(*client, person.id), nullptr);
     staying.push_back(std::move(client));
   }
   EXPECT_EQ(server.Stop(), 0);
@@ -225,8 +280,7 @@
 // closed, and the refusals are traced a line per round, not a line per packet.
 TEST_F(GameServer, AGarbageStormLeavesHonestLogonsAnsweredAndTracesCoalesced) {
   GameServerProcess server;
-  ASSERT_TRUE(server.Start({"--port", "0", "--room", room_, "--database", uri_, "--stepped-clock"}))
-      << server.ErrorText();
+  ASSERT_TRUE(StartServer(server)) << server.ErrorText();
   auto linesOf = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
   const auto before = linesOf(server.ErrorText());
   std::atomic<bool> storming{true};
@@ -248,10 +302,9 @@
       }
     });
   // Honest logons while the storm goes on; the room's clock moves, so rounds end.
-  const char* clear[3] = {"secret-a", "secret-b", "secret-c"};
   for (int i = 0; i < 9; ++i) {
     RoomClient honest(server.port());
-    honest.SendLogon(DWORD(11 + i % 3), Digest(clear[i % 3]));
+    LogOn(honest, kPeople[i % 3]);
     EXPECT_NE(honest.WaitFor(MDM_GR_LOGON, SUB_GR_LOGON_FINISH, 30000), nullptr) << "logon " << i;
     honest.Close();
     ASSERT_TRUE(server.Advance(500));
@@ -288,7 +341,7 @@
   EXPECT_NO_THROW(administrator.Open(local));
   EXPECT_TRUE(administrator.IsOpen());
   RoomClient client(server.port());
-  client.SendLogon(11, Digest("secret-a"));
+  LogOn(client, kPeople[0]);  // stored in the test cluster, unknown to the private one
   ASSERT_TRUE(StepUntil(server, {&client}, [&] { return client.Find(MDM_GR_LOGON, SUB_GR_LOGON_FAILURE) != nullptr; }));
   EXPECT_EQ(server.Stop(), 0);
 
